When a test that runs vortapix on several refused command lines or unopenable instruction files fails, the failure often does not say which command line was run, or whether the program crashed or hung. A file left behind by one wrong-argument case also fails the cases after it. Failures should name the run, how it ended and any leftover file, so that the cause is clear.

Both tests loop over a table called `cases` and run the program once per entry. In the argument loop, `EXPECT_EQ(r.status, 1)` and `EXPECT_EQ(r.out, "")` carry no label, so a failure gives a line number that is the same for every entry. The folder check does stream `c.fault`, but that is the expected message text and not the arguments, so two entries that expect the same fault could not be told apart. In the loop over instruction files, the status check is just as anonymous.

The status has a second problem. `ProcessResult` holds -1 whenever the program did not exit normally, and the reason is kept in `signal` and `timed_out`, which these checks ignore. If a run dies from signal 11, the present output says only that `r.status` is -1 where 1 is expected. A run killed by the time guard gives exactly the same text. I want the message for the `notes.txt/in.txt` case to begin with `vortapix "notes.txt/in.txt" "out.msc"` and go on with `was ended by signal 11`, or with the words for the time guard.

I could stream a label into each expectation, but that repeats the same text on every check, and the next check someone writes will probably lack it. `SCOPED_TRACE` fits better: placed right after the run, it attaches one description to every failure in the rest of that loop pass. Both loops need the same description, so one small function in the anonymous namespace builds it from the arguments and the result. It tests `timed_out` first and `signal` second, and it falls back to the status. I put each argument in quotes because an empty argument, or one with a space in it, would otherwise be invisible or misleading.

The folder check needs more than a label. `is_empty` yields only false, without the name of the file, and nothing clears the folder after a failure. Suppose the run with `--seed` and `5` wrongly creates a file named `5`. Today that case fails without naming the file, and each later case fails too, although its own run left nothing. With the new lines the case reports `left behind: 5` under its own command line, the file is removed, and the next case starts from an empty folder. The paths have to be collected before anything is removed, because whether a `directory_iterator` notices deletions made during the iteration is unspecified.

No expectation becomes weaker. Any entry in the folder still fails the case that left it, through `ADD_FAILURE`, and the comparisons of status, standard output and standard error keep their expected values. When the program behaves, the description is built but never printed, and the loop over leftovers has nothing to go through. The program itself is not touched, so the tests should pass exactly when they pass now. The change needs no test of its own, but breaking an expected status by hand is an easy way to check how the message reads.

@@ -11,6 +11,17 @@
 namespace {
 
 using Vortapix = ToolFolderTest;
+
+// One run, for the failure messages of a test that makes several: the command line, with every
+// argument in quotes so that an empty one shows, and how the program ended. The status alone is -1
+// both after a signal and after the time guard.
+std::string describe_run(const std::vector<std::string>& args, const ProcessResult& r) {
+  std::string text = "vortapix";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  if (r.timed_out) return text + " was killed when the time guard ran out";
+  if (r.signal != 0) return text + " was ended by signal " + std::to_string(r.signal);
+  return text + " ended with status " + std::to_string(r.status);
+}
 
 // Command line -------------------------------------------------------------
 
@@ -69,6 +80,7 @@
   };
   for (const auto& c : cases) {
     const ProcessResult r = run_args(c.args);
+    SCOPED_TRACE(describe_run(c.args, r));
     EXPECT_EQ(r.status, 1);
     // The message is the first line, then the fault, then the usage. With exactly two words the
     // first line is the reader's own: {"--seed", "5"} takes --seed as the infile and 5 as the
@@ -79,7 +91,16 @@
     EXPECT_EQ(r.out, "");
     // No case may leave a file behind, not even those with two words, where the second one (5 or
     // in.txt) stands in the place of the output name.
-    EXPECT_TRUE(std::filesystem::is_empty(folder_)) << c.fault;
+    // A file that is left all the same is named and removed, so that the next case starts from an
+    // empty folder. The paths are collected first, because it is unspecified whether the iterator
+    // notices files removed while it runs.
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      left.push_back(entry.path());
+    for (const auto& file : left) {
+      ADD_FAILURE() << "left behind: " << file.filename().string();
+      std::filesystem::remove_all(file);
+    }
   }
 }
 
@@ -95,7 +116,9 @@
       {"notes.txt/in.txt", "Not a directory"},
   };
   for (const auto& c : cases) {
-    const ProcessResult r = run_args({c.infile, "out.msc"});
+    const std::vector<std::string> args{c.infile, "out.msc"};
+    const ProcessResult r = run_args(args);
+    SCOPED_TRACE(describe_run(args, r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string("\nERROR: Could not find Instruction File\n") + c.infile + ": " +
                          c.reason + "\n");
